Movies whose PCM sound has 8-bit samples play as noise. The stream records a sample width in sampleBits, but the PCM decoder ignores it and takes every sample to be two bytes. Neighbouring 8-bit samples are therefore fused into one value, and the decoded size comes out wrong as well.

We want 8-bit unsigned PCM, mono and stereo, decoded to the same 16-bit stereo output as the other sound. Silence must stay silent, and every sample that the payload announces and holds must be kept. PCM streams of any other recorded width must decode exactly as they do today.

MovieStream carries channels, rate, sampleBits and compression side by side, and sampleBits starts at 16. The PCM paths of DecodedAudioSize and DecodeAudioPayload look at compression and channels, but not at sampleBits. The size is worked out with a divisor of 4 bytes for stereo and 2 for mono, and the decoder copies pairs of bytes straight into the output. Both are right for 16-bit samples and wrong for 8-bit ones.

The damage has two parts. The first is the amount of sound: held comes out at half the samples that an 8-bit payload really has, so when the payload's count matches its data, half of the announced sound is missing and the chunk runs for half its time. The second is the values: two neighbouring 8-bit samples, or the left and right sample of one stereo frame, become the low and high byte of a single 16-bit number.

A small payload shows both. Take a mono payload of 8 bytes: a count of 4, then four bytes of 0x80, which is silence in unsigned 8-bit PCM. Today held is 4 / 2 = 2, so the size is 8 bytes, and each output sample is 0x8080, which reads as -32640. Silence thus becomes a constant level close to the negative limit. With the width respected, held is 4, the size is 16 bytes, and every output sample is 0.

The 104-byte example in the size comment is useful too. With a count of 60, a 16-bit mono payload holds 50 samples and gives 200 bytes, and that has to stay so. The same payload at 8 bits holds 100 samples, so the count of 60 becomes the limit and the result is 240 bytes. The comment only speaks of a mono payload, so I have to say which width its numbers belong to and add the 8-bit case.

The size calculation and the decoder have to change together, because DecodeAudioPayload derives its loop bound from DecodedAudioSize, and MovieReader.cpp calls the two with the same payload and size. I put the bytes per frame into one helper, PcmFrameBytes, which gives 1 or 2 at 8 bits and 2 or 4 otherwise. The existing minimum of count and held then works unchanged. An odd last byte in an 8-bit stereo payload falls away in the integer division, just as an incomplete 16-bit frame does now.

For the values I treat 8-bit PCM as unsigned with its middle at 128, which is the convention of RIFF wave data. The stream has no field that marks signedness, so this is an assumption that still has to be checked against a movie with such sound. Widening subtracts 128 and multiplies by 256, so 0 becomes -32768, 128 becomes 0 and 255 becomes 32512. Multiplying the raw byte by 257 and subtracting 32768 would reach 32767 at the top, but it would turn 128 into 128 instead of 0, and exact silence matters more to me than the last 255 steps of the range.

I considered opening the movie's sound buffer at 8 bits and passing the bytes through, since the sound device accepts 8-bit buffers. That would spread the width into everything that counts in 4-byte frames, and the audio tap would receive a different format as well. Decoding to 16-bit stereo here keeps the rule that DecodedAudioSize already documents, so only the decoder needs to know the width of the source.

Only a sampleBits of exactly 8 selects the new path. Any other value keeps the divisors 4 and 2 and reaches the same memcpy code as today, so a stream with the default of 16, or with an unexpected width in its header, decodes as before. The check sits inside the PCM case, so the XA and IMA codings do not consult sampleBits at all.

The output is larger than before for 8-bit sources: a mono byte now yields 4 bytes, where it yields 2 today. MovieStream.h sets the read size for audio at 49152 bytes, the ring at 300000 and the waiting limit at 100000. A full mono payload gives 49148 * 4 = 196592 bytes, which together with the limit is still below the ring's size. The reader probably relies on exactly these constants, but I should check that before calling the ring safe.

A test should pin down the three values 0, 128 and 255, with mono samples doubled into both channels and stereo ones kept in left and right order. It should also cover a count above what the payload holds, an odd trailing byte in stereo, and the 104-byte payload at both widths. A 16-bit payload decoded next to them guards the existing path. All of this works on a MovieStream with its fields set by hand, so it needs neither a sound device nor a movie file.

@@ -19,6 +19,9 @@
 constexpr int32_t kXaSecond[4] = {0, 0, -208, -220};
 constexpr uint32_t kSoftwareStep = 882; // 10 ms of 22,050 Hz 16-bit stereo
 constexpr uint32_t kDefaultSoundBytes = 32768;
+// 8-bit PCM is unsigned with silence in its middle; one of its steps is 256 steps of 16-bit PCM.
+constexpr int32_t kPcm8Silence = 128;
+constexpr int32_t kPcm8Step = 256;
 
 // Writes the low byte first on any machine; the value must already be within 16 bits, as higher
 // bits are dropped.
@@ -30,6 +33,10 @@
 
 // The step through int16_t carries the sign: FF FF reads as -1, not 65535.
 int32_t Get16(const uint8_t* p) { return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8))); }
+
+// 0 gives -32768, 128 gives 0 and 255 gives 32512: silence stays exact, and the top of the 16-bit
+// range is not quite reached.
+int32_t WidenPcm8(uint8_t sample) { return (static_cast<int32_t>(sample) - kPcm8Silence) * kPcm8Step; }
 
 // Differences by step index and code, computed once.
 struct ImaDifferences {
@@ -134,20 +141,43 @@
     *steps = static_cast<uint32_t>(leftIndex * 64) | static_cast<uint32_t>(rightIndex * 64) << 16;
 }
 
-// The result is in bytes of 16-bit stereo, whatever the channels of the source. An XA payload has
-// a 12-byte head and whole blocks behind it: 72 stereo bytes give 60 / 30 * 112 = 224, and an
-// incomplete last block is dropped.
+namespace {
+
+// The bytes that one sample of each channel takes together in a PCM payload: 1 or 2 with 8-bit
+// samples, 2 or 4 otherwise. Any width but 8 is read as 16 bits.
+uint32_t PcmFrameBytes(const MovieStream& s)
+{
+    const uint32_t channels = s.channels == 2 ? 2 : 1;
+    return s.sampleBits == 8 ? channels : channels * 2;
+}
+
+// Each frame gives four bytes. In mono the last sample of a frame is also its first, so it goes
+// to both channels.
+void DecodePcm8(const uint8_t* coded, uint32_t frames, uint32_t frameBytes, uint8_t* out)
+{
+    for (uint32_t i = 0; i < frames; ++i, coded += frameBytes, out += 4) {
+        PutSample(out, WidenPcm8(coded[0]));
+        PutSample(out + 2, WidenPcm8(coded[frameBytes - 1]));
+    }
+}
+
+} // namespace
+
+// The result is in bytes of 16-bit stereo, whatever the channels and the sample width of the
+// source. An XA payload has a 12-byte head and whole blocks behind it: 72 stereo bytes give
+// 60 / 30 * 112 = 224, and an incomplete last block is dropped.
 uint32_t DecodedAudioSize(const MovieStream& s, const uint8_t* payload, uint32_t size)
 {
     switch (s.compression) {
     case kMoviePcm: {
         if (size < 4)
             return 0;
-        // PCM starts with its sample count, lowest byte first. A mono payload of 104 bytes holds
-        // 50 samples, so a count of 60 still gives 200 bytes.
+        // PCM starts with its sample count, lowest byte first. A 16-bit mono payload of 104 bytes
+        // holds 50 samples, so a count of 60 still gives 200 bytes. With 8-bit samples the same
+        // payload holds 100, and the count of 60 gives 240 bytes.
         const uint32_t count = payload[0] | payload[1] << 8 | payload[2] << 16 | static_cast<uint32_t>(payload[3]) << 24;
         // A count beyond the payload's samples decodes what is there.
-        const uint32_t held = (size - 4) / (s.channels == 2 ? 4u : 2u);
+        const uint32_t held = (size - 4) / PcmFrameBytes(s);
         return std::min(count, held) * 4;
     }
     case kMovieXa:
@@ -164,7 +194,10 @@
     const uint32_t bytes = DecodedAudioSize(s, payload, size);
     switch (s.compression) {
     case kMoviePcm:
-        if (s.channels == 2) {
+        if (s.sampleBits == 8) {
+            DecodePcm8(payload + 4, bytes / 4, PcmFrameBytes(s), out);
+        } else if (s.channels == 2) {
+            // 16-bit stereo is the output's own layout.
             std::memcpy(out, payload + 4, bytes);
         } else {
             // Mono samples are doubled into left and right.
